Fix controller hot-plugging when several pads come or go close together. An arrival event carries a device index, and that index can be out of date by the time the event is handled. Today this can open the wrong pad, open the same pad twice, or leave a plugged-in pad unread. A pad that was opened twice also stays in the list after it is unplugged, so the count is wrong. Once the arrival events are handled, each attached pad that SDL can open should be open exactly once, and unplugging it should remove it completely.

On `SDL_CONTROLLERDEVICEADDED`, `handleEvent` passes `sdlEvent.cdevice.which` straight to `SDL_GameControllerOpen` and appends any non-null result to `pads_`. That number is a position in SDL's device list, not an identity. It is right when the event is queued, but the list can change before the event is handled. The handler neither checks which pad it got nor whether that pad is already in `pads_`.

The duplicate is the worse result, because opening a pad that is already open gives the same pointer again and raises SDL's reference count. `pads_` then holds that pointer twice. The removal case uses `std::find_if`, which stops at the first match, so one unplugging closes and erases one entry and leaves the other. SDL has no second removal to report for that pad, so the leftover entry stays, and `count()` includes a pad that is gone.

Take a pad P with instance id 3 at index 0, whose arrival is queued with `which` 0. Before it is handled, a pad Q with instance id 4 appears ahead of it in the list, so Q is at index 0, P moves to index 1, and the second arrival also carries 0. Today both events open Q, `pads_` is Q, Q, and P is never opened. When Q is unplugged, the removal with `which` 4 leaves one Q behind. With the new handling, the first arrival opens Q and P, the second finds both open and does nothing, and the removal of id 4 leaves just P.

An index can also be too high. If an arrival carries 2 but only two devices remain when it is handled, the valid indices are 0 and 1, `SDL_GameControllerOpen` returns null, and the new pad is silently skipped although it is now at index 1. Some SDL releases probably renumber queued arrivals when a device goes, but I don't want to depend on that, and it would not cover a device inserted at a lower index.

Simply ignoring an arrival whose pad is already open would cure the duplicate but still lose P in the first example. So I treat an arrival as a sign that the list has changed, and go through the devices attached at that moment. `openAttachedPads` skips devices that `SDL_IsGameController` rejects, skips those whose instance id is already in `pads_`, and opens the rest. Each pad that arrives queues its own event, so by the time that event is handled the pad is either found in the list or already gone again. If `SDL_NumJoysticks` fails it returns a negative number, and the loop does not run.

The removal case is sound in what it compares, since there `which` is an instance id and stays with the pad. The arrival path now needs the same lookup, so I move it into `findPad` and use it in both cases. I do not scan on removal: a departure gives no reason to open anything, and a removal should only ever shorten the list.

One difference is noticeable from outside. If two pads are attached before the first arrival is handled, that event opens both, so `count()` goes from 0 to 2 at once instead of through 1. Once both events are handled, the total is the same as in the ordinary case today. `SdlDisplay.cpp` passes SDL events to `handleEvent`, and neither the signature nor the treatment of `event` in these two cases changes. The opening comment describes opening pads on their own arrival and the one on `which` describes opening by index, so both need new wording.

A test should handle the same arrival twice for one attached pad and expect `count()` to be 1, then handle its removal and expect 0. Another should attach a pad, handle an arrival whose index is past the end of the device list, and expect the pad to be open anyway. SDL's virtual joysticks probably suit both, provided the SDL build used for the tests supports them.

@@ -1,15 +1,16 @@
 /*
  * Reads game controllers as they come and go. open starts SDL's controller support, and
- * handleEvent does nothing until it has. Pads are then opened on their arrival and closed on their
- * removal. handleEvent turns a button press that maps to a key into a key press event. addKeys
- * reads every open pad's buttons, left stick and triggers and passes them to addPadKeys, which
- * writes into the caller's key state.
+ * handleEvent does nothing until it has. An arrival then opens every attached pad that is not open
+ * yet, and a removal closes the pad it names. handleEvent turns a button press that maps to a key
+ * into a key press event. addKeys reads every open pad's buttons, left stick and triggers and
+ * passes them to addPadKeys, which writes into the caller's key state.
  */
 #include "platform/sdl/SdlController.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Keys.h"
 
@@ -20,6 +21,26 @@
 static_assert(static_cast<int>(PadButton::A) == SDL_CONTROLLER_BUTTON_A);
 static_assert(static_cast<int>(PadButton::Start) == SDL_CONTROLLER_BUTTON_START);
 static_assert(static_cast<int>(PadButton::DpadRight) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+
+using PadList = std::vector<SDL_GameController*>;
+
+// The open pad with this joystick instance id, or the end of the list.
+PadList::iterator findPad(PadList& pads, SDL_JoystickID id) {
+    return std::find_if(pads.begin(), pads.end(), [id](SDL_GameController* pad) {
+        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+    });
+}
+
+// Opens every attached pad that is not in the list yet. SDL counts the opens of a pad, and a
+// removal closes it once, so no pad may be opened twice.
+void openAttachedPads(PadList& pads) {
+    const int deviceCount = SDL_NumJoysticks();
+    for (int device = 0; device < deviceCount; ++device) {
+        if (!SDL_IsGameController(device)) continue;
+        if (findPad(pads, SDL_JoystickGetDeviceInstanceID(device)) != pads.end()) continue;
+        if (SDL_GameController* pad = SDL_GameControllerOpen(device)) pads.push_back(pad);
+    }
+}
 
 }  // namespace
 
@@ -45,15 +66,13 @@
     if (!started_) return;
     switch (sdlEvent.type) {
         case SDL_CONTROLLERDEVICEADDED:
-            // Here `which` is a device index; in a removal it is a joystick instance id, hence the
-            // comparison below.
-            if (SDL_GameController* pad = SDL_GameControllerOpen(sdlEvent.cdevice.which))
-                pads_.push_back(pad);
+            // Here `which` is a device index from when the event was queued. Pads that came or went
+            // since may have shifted the indices, so the devices attached now are looked at instead.
+            openAttachedPads(pads_);
             break;
         case SDL_CONTROLLERDEVICEREMOVED: {
-            const auto gone = std::find_if(pads_.begin(), pads_.end(), [&](SDL_GameController* pad) {
-                return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == sdlEvent.cdevice.which;
-            });
+            // Here `which` is a joystick instance id, which stays with the pad.
+            const auto gone = findPad(pads_, sdlEvent.cdevice.which);
             if (gone != pads_.end()) {
                 SDL_GameControllerClose(*gone);
                 pads_.erase(gone);
